A failure while a log record is being composed, such as running out of memory, can currently escape from the logging code into the code that logs. In the exception helpers it replaces the error being reported, and in the ScopeTracer destructor it ends the program. We want such a failure in logit, the exception helpers or the tracer's entry and exit messages to cost only that record, while the caller carries on. If the default log path cannot be put together, logging should stay off for that run, as with a missing temporary directory. The text of successful records must not change.

The functions in question do two things: they compose a message, then pass it to writeRecord. The composing happens in their own bodies, because the arguments of a call are evaluated before the callee starts. Any handler inside writeRecord therefore cannot help with it. writeRecord probably contains its own failures already, which I still have to check, but a std::bad_alloc from a string concatenation in logCaughtException is thrown before writeRecord is entered, and it goes straight to the caller.

The exception helpers are the most awkward place for this. They are meant to be called from catch handlers, and the installer code does call logCaughtException(error, MRX_HERE) with a caught error. If the helper throws there, the new exception leaves the handler and the original error is lost to the code further up. Composing always needs memory on the common standard libraries: the prefix "Exception with message '" is 24 characters, and so is "Unknown exception caught", which is more than their strings usually hold without allocating.

The ScopeTracer destructor is the most severe case. It declares no exception specification, so it is implicitly noexcept, assuming its members do not say otherwise. It joins scopeName_, the base name of file_ and the text of line_ before it calls writeRecord. If one of those allocations fails, the exception cannot leave the destructor and std::terminate runs. A tracing aid can thus end a program that might have handled the shortage of memory elsewhere.

Two quieter cases follow from the same cause. logit initialises its static file text with srcloc::withoutExtension, and the const char* overload copies the text into a std::string, so both can throw. defaultLogPath guards only the call to temporaryDirectory. The concatenation of the directory, the separator and Logger::kFileName stands after the catch, so a failure there escapes, probably into whichever code first asks for the shared logger.

I want each of these functions to catch at its own level, with a try block around the composing as well as the call. One alternative is a small wrapper that takes a lambda and swallows whatever it throws. It would save a few lines, but each message would then sit inside a closure, and the reader would have to look up the wrapper to learn what happens on failure. A plain try with a short comment says it on the spot, and defaultLogPath already catches everything in that form.

Another alternative is to mark the functions noexcept. That would turn an escaping exception into termination, which is exactly the wrong result, and it would also require the declarations to change. Retrying with a shorter message is no better: writing any record probably needs memory for formatting too, so the fallback would most likely fail for the same reason. Dropping the one record is the honest outcome.

As an ordinary example, take logCaughtException with a std::runtime_error carrying "disk full". Today the message is "Exception with message 'disk full' caught" at LogLevel::Error, and it stays exactly that, because the expression itself does not change. Now let the concatenation throw std::bad_alloc. Under the present lines the caller's handler is left with std::bad_alloc in flight. Under the new lines the helper returns normally, the record is missing, and the handler goes on with the error it caught.

For the tracer, take scopeName_ "Install", file_ "a/b/SysInfo" and line_ 42. The exit message is "Exiting Install (entered at SysInfo:42)" both now and afterwards, still with 0 as the line in the header. If std::to_string or one of the joins throws, the present destructor terminates the program, whereas the new one drops the exit record and returns. The early return for a disabled tracer stays in front, so such a tracer still composes nothing on exit.

The constructor of ScopeTracer needs some care. If composing "Entering " + scopeName_ throws today, construction fails and the traced scope is left before its work begins. Catching around that message lets the scope run, and the destructor can then write an exit record with no matching entry. I accept this, since half a pair still tells a reader something, but the comment saying that the records come in pairs must become weaker. The copies of file_, function_ and scopeName_ in the initialiser list remain outside: a constructor cannot swallow a failure of its own members and still yield an object.

In defaultLogPath I move the emptiness check and the concatenation into the existing try. With a directory of "C:\Temp" the result is still that directory, a backslash and Logger::kFileName, and an empty directory still gives an empty path. The difference is a failed concatenation, which now also gives an empty path. Since the shared logger is computed once and kept, that switches writing off for the rest of the process, where an escaping exception would probably have left a later call free to try again. This matches how a throwing temporaryDirectory is treated, and I prefer one consistent rule to a logger that throws at its first user.

In logit, the static stays inside the try block. If its initialiser throws, the variable remains uninitialised and the next call computes it again, so one failure does not spoil later records. The line number that logit writes comes from __LINE__, so it moves with the source as it would after any change to this file. Some failures remain the caller's business: MRX_HERE builds its strings in the calling function, before any helper here is entered.

A test should pin down the failure path, because successful records read as before. A host test could replace the global operator new with one that fails on demand, then call logCaughtException, logUnknownException and both logit overloads and expect no exception. For the tracer it should start failing allocations after construction and check that the process survives the end of the scope. A further check should confirm that a record written once memory is available again still appears with its usual text.

@@ -3,7 +3,8 @@
  * logit, the exception helpers and ScopeTracer all end in writeRecord, which formats the record
  * through formatRecord and hands it to logplatform, retrying while the file is busy. The shared
  * logger and the process name are each computed on first use and then kept. An empty path switches
- * writing off, and that is also how a missing temporary directory is handled.
+ * writing off, and that is also how a missing temporary directory is handled. A failure while a
+ * record is being composed or written costs that record only; it does not reach the code that logs.
  */
 #include "log/Logger.h"
 
@@ -31,14 +32,15 @@
 namespace {
 
 std::string defaultLogPath() {
-    std::string directory;
+    // Joining the path can fail as well as the lookup. Either way the result is an empty path, so
+    // the failure does not reach whichever code happens to log first.
     try {
-        directory = logplatform::temporaryDirectory();
+        const std::string directory = logplatform::temporaryDirectory();
+        if (directory.empty()) return std::string();
+        return directory + "\\" + Logger::kFileName;
     } catch (...) {
         return std::string();
     }
-    if (directory.empty()) return std::string();
-    return directory + "\\" + Logger::kFileName;
 }
 
 }  // namespace
@@ -112,24 +114,47 @@
 // The location in these records is that of this function, not of its caller. The file text is
 // computed on the first call and reused.
 void logit(const std::string& text) {
-    static const std::string file = srcloc::withoutExtension(__FILE__);
-    Logger::instance().writeRecord(text, LogLevel::Info, file, __LINE__, "logit");
+    try {
+        // If the initialiser throws, the static stays unset and the next call computes it again.
+        static const std::string file = srcloc::withoutExtension(__FILE__);
+        Logger::instance().writeRecord(text, LogLevel::Info, file, __LINE__, "logit");
+    } catch (...) {
+        // Logging never fails visibly.
+    }
 }
 
-// A null pointer is logged as an empty message.
-void logit(const char* text) { logit(std::string(text ? text : "")); }
+// A null pointer is logged as an empty message. The text is copied in here, so a failed copy is
+// handled here as well.
+void logit(const char* text) {
+    try {
+        logit(std::string(text ? text : ""));
+    } catch (...) {
+        // Logging never fails visibly.
+    }
+}
 
 void logCaughtException(const std::exception& error, const SourceLocation& location) {
-    Logger::instance().writeRecord(std::string("Exception with message '") + error.what() + "' caught",
-                                   LogLevel::Error, location);
+    // The message is composed before writeRecord is entered, so its failures are caught here. The
+    // callers are exception handlers, where a second exception would replace the reported one.
+    try {
+        Logger::instance().writeRecord(std::string("Exception with message '") + error.what() + "' caught",
+                                       LogLevel::Error, location);
+    } catch (...) {
+        // Logging never fails visibly.
+    }
 }
 
 void logUnknownException(const SourceLocation& location) {
-    Logger::instance().writeRecord("Unknown exception caught", LogLevel::Error, location);
+    // Guarded for the same reason as logCaughtException.
+    try {
+        Logger::instance().writeRecord("Unknown exception caught", LogLevel::Error, location);
+    } catch (...) {
+        // Logging never fails visibly.
+    }
 }
 
-// The decision is taken once and kept, so entry and exit records come in pairs. The strings are
-// copied because the destructor needs them again.
+// The decision is taken once and kept, so entry and exit records come in pairs unless one of them
+// cannot be composed or written. The strings are copied because the destructor needs them again.
 ScopeTracer::ScopeTracer(const Logger& logger, const std::string& file, int line, const std::string& function,
                          const std::string& scopeName)
     : logger_(logger),
@@ -138,14 +163,24 @@
       line_(line),
       function_(function),
       scopeName_(scopeName) {
-    if (enabled_) logger_.writeRecord("Entering " + scopeName_, LogLevel::Trace, file_, line_, function_);
+    if (!enabled_) return;
+    try {
+        logger_.writeRecord("Entering " + scopeName_, LogLevel::Trace, file_, line_, function_);
+    } catch (...) {
+        // Logging never fails visibly; the traced scope still runs.
+    }
 }
 
 ScopeTracer::~ScopeTracer() {
     if (!enabled_) return;
-    // The line of the exit is not known, so 0 is written in the header and the entry line goes
-    // into the message.
-    logger_.writeRecord("Exiting " + scopeName_ + " (entered at " + srcloc::baseName(file_) + ":" +
-                            std::to_string(line_) + ")",
-                        LogLevel::Trace, file_, 0, function_);
+    // An exception leaving a destructor ends the program, so composing the message is guarded too.
+    try {
+        // The line of the exit is not known, so 0 is written in the header and the entry line goes
+        // into the message.
+        logger_.writeRecord("Exiting " + scopeName_ + " (entered at " + srcloc::baseName(file_) + ":" +
+                                std::to_string(line_) + ")",
+                            LogLevel::Trace, file_, 0, function_);
+    } catch (...) {
+        // Logging never fails visibly.
+    }
 }
